The board-section tests check what `InstallBoardSection` writes for a few chosen models. They never ask `HasBoardSection` for its answer, and they never go through the models that `ShippedBoardModels` lists. A wrong answer, or a section that arrives incomplete, could go unnoticed, and users would see missing or misnamed sensors. Please cover the presence answer before and after an install, for another board's section and for an unknown model. Also cover every listed model installed into one file, and a user's section that holds a single shipped key. The program's behaviour stays as it is.

Only one of the board-section tests, the copy test, works from the result of `InstallBoardSection`. It installs a section, reads a label or two back, and compares the file text before and after. That covers the writing side for the models that the copy test names. `BoardSections.h` declares two more functions, `HasBoardSection` and `ShippedBoardModels`, and these tests exercise neither of them. I want both pinned down here, because this is where the rules about shipped sections are written as checks.

`HasBoardSection` is documented as true when the settings file holds any key of the board's shipped section. The existing copy test already passes through the states where that answer matters. It starts with a fresh file, then has the ZR865 section, then gets a second board's section, and finally tries a model the program does not know. Asking the question at those points costs one or two lines each and needs no new setup, so I prefer that to a separate test that rebuilds the same states.

Take the fresh file first. Today the test goes straight to `InstallBoardSection("zr865", ...)` and then reads "System Temp" under ZR865. If `HasBoardSection` answered true for an empty file, nothing in those lines would call it, so they would not report it directly. With the new checks, the answer for "ZR865" must be false before the install and true after it. Because the install uses the lower-case spelling and the question uses the upper-case one, the pair also covers the rule that case does not matter.

The second board is the more interesting state. At that point the file holds an edited ZR865 section and nothing for SK-PRO, and both sections carry similar sensor keys. A presence check that looked for a key name without regard to its section would wrongly answer true. The comment there already says that another board's section does not count as this one, and the new check states exactly that before the install. For NOSUCH the shipped section is empty, so no key of it can be in the file and the documented answer is false.

The models list needs two kinds of check. In the test that walks the virtual boards, the section is looked up by the derived model, and a non-empty result is all that links the two. `ShippedBoardModels` could omit that model without any failure. I compare the names in lower case, since the header promises a case-insensitive lookup but does not promise that the list spells a model as `DeriveBoardModel` does. I only ask that the model is listed, not how often, because the header says nothing about the number of entries.

The second kind goes through the list itself. A few labels read back for ZR865 and SK-PRO say little about the remaining keys of a section or about the other models. So a new test installs every listed model into the same file and then reads every shipped key back. One file is better than a fresh folder per model, because it also shows that a later install leaves the earlier sections intact. For the same reason, the reading happens in a second loop, after all the installs are done. The list must also be non-empty, otherwise both loops would pass without checking anything.

The remaining case is a user who has written only part of a section. The header says a section is copied when the file holds none of its keys, so one shipped key is enough to keep the rest out. The copy test only reaches this rule with a section that was installed in full and then changed. The new test starts from a fresh file with just `TempSensor1Label` set to "Board" under ZR865. `HasBoardSection` must then be true in either spelling, the install must report success, the file must stay byte for byte the same, and `TempSensor2Label` must still be absent.

I deliberately leave out a section that holds only keys the program does not ship. The header's wording suggests that such a section would be filled in, but I would have to check the implementation before fixing that in a test. The cases I do include follow from the documented contract.

Several of these checks need a lower-case spelling, and `HasMonitorChip` already has the loop for it, including the cast to `unsigned char` that `std::tolower` needs. I move that loop into a small helper, `InLowerCase`, and let `HasMonitorChip` call it. Its result does not change: a chip named "W83627" still becomes "w83627" and matches the w83 prefix, and a chip without a name still gives an empty string that matches nothing.

Nothing outside the tests has to change. The failure messages carry the model, and for the read-back also the key, because a bare mismatch inside nested loops would not say which section is wrong. The helper lives in the anonymous namespace with the other helpers, and the standard headers already included are enough for it.

@@ -28,13 +28,18 @@
   return text.str();
 }
 
+// The text in lower case, for names that are compared without regard to case.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Lower-cases each chip's name and matches the prefixes w83 or it87; a chip without a name counts
 // as an empty string and never matches.
 bool HasMonitorChip(const sim::Board& board) {
   const nlohmann::json state = board.Inspect();
   for (const auto& chip : state["chips"]) {
-    std::string name = chip.value("name", "");
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = InLowerCase(chip.value("name", ""));
     if (name.rfind("w83", 0) == 0 || name.rfind("it87", 0) == 0) return true;
   }
   return false;
@@ -52,6 +57,11 @@
     // string.
     const std::vector<BoardKey>& keys = ShippedBoardSection(model);
     ASSERT_FALSE(keys.empty()) << "board " << name << " (" << model << ")";
+    // The list of models names this board too, in whatever case it is spelled.
+    bool listed = false;
+    for (const std::string& shipped : ShippedBoardModels())
+      if (InLowerCase(shipped) == InLowerCase(model)) listed = true;
+    EXPECT_TRUE(listed) << "board " << name << " (" << model << ")";
     // Yields an empty string for any key the section lacks, so a missing label fails the checks
     // below.
     auto value = [&](const std::string& key) -> std::string {
@@ -70,8 +80,10 @@
 
 TEST(BoardSections, AreCopiedOnceAndNeverOverAKeyTheUserHas) {
   SettingsFolder settings;
+  EXPECT_FALSE(HasBoardSection("ZR865", settings.File()));
   // Installing under the lower-case zr865 must create the section that is read back as ZR865.
   ASSERT_TRUE(InstallBoardSection("zr865", settings.File()));  // section names ignore case
+  EXPECT_TRUE(HasBoardSection("ZR865", settings.File()));
   EXPECT_EQ(settings.Read("TempSensor1Label", "ZR865"), "System Temp");
   EXPECT_EQ(settings.Read("VN5", "ZR865"), "0");
 
@@ -88,7 +100,9 @@
   EXPECT_EQ(FileText(settings.File()), before);
 
   // Another board's section does not count as this one.
+  EXPECT_FALSE(HasBoardSection("SK-PRO", settings.File()));
   ASSERT_TRUE(InstallBoardSection("SK-PRO", settings.File()));
+  EXPECT_TRUE(HasBoardSection("SK-PRO", settings.File()));
   EXPECT_EQ(settings.Read("TempSensor2Label", "SK-PRO"), "CPU Temp");
   // The user's renamed label survives the adding of another board's section.
   EXPECT_EQ(settings.Read("TempSensor1Label", "ZR865"), "Board");
@@ -98,6 +112,39 @@
   // An unknown model still reports success.
   ASSERT_TRUE(InstallBoardSection("NOSUCH", settings.File()));
   EXPECT_EQ(FileText(settings.File()), known);
+  EXPECT_FALSE(HasBoardSection("NOSUCH", settings.File()));
+}
+
+// Every model the program lists, all in one file: each section arrives whole and
+// none disturbs another.
+TEST(BoardSections, EveryListedModelArrivesWholeInOneFile) {
+  SettingsFolder settings;
+  const std::vector<std::string> models = ShippedBoardModels();
+  ASSERT_FALSE(models.empty());
+  for (const std::string& model : models) {
+    EXPECT_FALSE(HasBoardSection(model, settings.File())) << model;
+    ASSERT_TRUE(InstallBoardSection(InLowerCase(model), settings.File())) << model;
+    EXPECT_TRUE(HasBoardSection(model, settings.File())) << model;
+  }
+  // Read back only once all are in, so that a section damaged by a later one shows.
+  for (const std::string& model : models) {
+    const std::vector<BoardKey>& keys = ShippedBoardSection(model);
+    ASSERT_FALSE(keys.empty()) << model;
+    for (const BoardKey& k : keys)
+      EXPECT_EQ(settings.Read(k.key, model), k.value) << model << " " << k.key;
+  }
+}
+
+// One shipped key is enough to make the section the user's: the rest stays out.
+TEST(BoardSections, ASectionWithOneShippedKeyGetsNoOthers) {
+  SettingsFolder settings;
+  settings.Write("TempSensor1Label", "Board", "ZR865");
+  const std::string before = FileText(settings.File());
+  EXPECT_TRUE(HasBoardSection("ZR865", settings.File()));
+  EXPECT_TRUE(HasBoardSection("zr865", settings.File()));
+  ASSERT_TRUE(InstallBoardSection("zr865", settings.File()));
+  EXPECT_EQ(FileText(settings.File()), before);
+  EXPECT_FALSE(settings.Has("TempSensor2Label", "ZR865"));
 }
 
 TEST(BoardSections, KeysTheUserAddsSurviveTheProgramsOwnWrites) {
